The "splash" setting lets a player or a mod name its own splash image. If that file is missing or cannot be imported, the game starts with no splash at all, even when the stock splash_screen.dds is in place. Show the stock image in that case, and say so in the log. An empty setting should still mean no stock splash, and a missing splash must never stop the start.

renderSplash starts from "splash_screen.dds" and lets the "splash" key of category "game" replace that name. From then on only the replaced name counts. If findOrCreate has no texture for it and importExternalTexture fails on the path, the function logs that the game starts without a splash and returns true. The stock name serves as the default for an absent key, but not for a key that points to a file that isn't there. A typo in the setting or a half-removed mod therefore costs the player the splash, although a usable image may lie beside the executable.

Take splash set to "winter.dds", with that file absent and splash_screen.dds present. Today the path becomes the executable folder plus "/winter.dds", the import fails, the info line names that path and nothing is drawn. With the fallback, the first attempt fails in the same way, the second attempt loads "splash_screen.dds", the log says that the default one is shown instead of winter.dds, and the item is created with the stock texture. If both files are absent, the outcome is the present one: the same message with the configured path, and true as the result.

The two attempts need the same steps: derive the texture name from the file's stem, look in the library, then import from the resolved path. I put them in a small local lambda that also sets source, because data.create later needs the name of whichever texture was loaded. Resolving the path becomes a helper in the anonymous namespace, since both the import and the log message use it. I considered checking whether the configured file exists before choosing a name, but that would skip textures the library can already supply without a loose file, and it would miss a file that exists but does not import. Reacting to the failed load covers both.

Two cases must not reach the second attempt. When the configured name is already the stock one, trying it again is pointless. When the name is empty, someone has probably blanked the setting to get rid of the splash, so that choice is kept. How getString treats an empty value still has to be checked; if it returns the default, blank settings already show the stock image today and nothing changes for them. Someone who switched the splash off with a made-up file name will now see the stock image, which is the one visible shift in behaviour, and the log line explains it. The fallback stays at info level, in line with the existing comment that a missing splash is logged without an error.

Startup calls renderSplash without using its result, and the function still returns true when no image loads. A test should pin down four settings: a missing custom file with the stock file present draws and logs the fallback; a missing custom file without the stock file returns true with the old message; a custom file that loads is shown without a fallback message; and an empty name does not bring up the stock image.

@@ -99,6 +99,16 @@
     return textureEnvironment().videoSetup().details != VideoDetailsMinimum;
 }
 
+// The splash file shown when the settings name none, or one that does not load.
+constexpr const char* kDefaultSplash = "splash_screen.dds";
+
+// A splash file lies beside the executable unless its path says where.
+std::string splashPath(const std::string& name) {
+    if (std::filesystem::path(name).is_relative() && gameCore.paths && !gameCore.paths->get(PathExeFolder).empty())
+        return platform::hostPath(gameCore.paths->get(PathExeFolder) + "/" + name);
+    return name;
+}
+
 struct BuiltinLink {
     const char* name;
     std::uint32_t type;
@@ -258,20 +268,27 @@
 }
 
 bool RenderCore::renderSplash() {
-    std::string name = "splash_screen.dds";
+    std::string name = kDefaultSplash;
     if (gameCore.settings)
         if (IniVariable* key = gameCore.settings->getCategory("game").findVariable("splash"))
-            key->getString(name, "splash_screen.dds");
-    // The splash file lies beside the executable unless its path says where.
-    std::string path = name;
-    if (std::filesystem::path(name).is_relative() && gameCore.paths && !gameCore.paths->get(PathExeFolder).empty())
-        path = platform::hostPath(gameCore.paths->get(PathExeFolder) + "/" + name);
-    const std::string source = textureKey(std::filesystem::path(name).stem().string().c_str());
-    // The splash is optional: without its file the start goes on, and the
-    // log says so without an error.
-    if (!textures.findOrCreate(source.c_str(), 6, true) && !textures.importExternalTexture(path.c_str(), false)) {
-        engineLog().info("No splash screen [%s]: the game starts without one", path.c_str());
-        return true;
+            key->getString(name, kDefaultSplash);
+    // The texture of the library, else the file's; source keeps its name.
+    std::string source;
+    const auto load = [&](const std::string& file) {
+        source = textureKey(std::filesystem::path(file).stem().string().c_str());
+        return textures.findOrCreate(source.c_str(), 6, true) ||
+               textures.importExternalTexture(splashPath(file).c_str(), false);
+    };
+    if (!load(name)) {
+        const std::string path = splashPath(name);
+        // The splash is optional: without its file the default one is shown
+        // (an empty name asks for none); without that too the start goes
+        // on, and the log says so without an error.
+        if (name.empty() || name == kDefaultSplash || !load(kDefaultSplash)) {
+            engineLog().info("No splash screen [%s]: the game starts without one", path.c_str());
+            return true;
+        }
+        engineLog().info("No splash screen [%s]: the default one is shown", path.c_str());
     }
     if (!stillFrames_->data.vertexBufferReady() && !stillFrames_->createVertexBuffer()) return false;
     StillFrameData& data = stillFrames_->data;
